The leaderboard read tests provoke only one kind of failure, a refused request, and the board test takes down the list and the own ranking together. A success answer whose JSON breaks off is therefore unchecked, and so is a board load in which only one of its two reads fails. Please cover unreadable answers for the five reads, each of which should yield no value and log its line once. Also cover a lifetime board with only its own ranking down and one with only its list unreadable. A partial outage is a likely failure, and players should still see rows.

The failure table in AFailedReadLogsItsLineAndYieldsNone goes through five reads, scripts a 500 with the text "down" for each, and checks that the read gives no value and that its line is in the log. A 500 is rejected on its status. A success status with a body that cannot be parsed takes a different path through the client, because the status is accepted and only the JSON parsing fails. Nothing in this table exercises that second path.

The contract of the session's reads is that no failure escapes: each one is logged and yields none. ApiException is also described as covering a body that is not the record. An unreadable success answer should therefore end exactly like the refusal does, and I can state this as an expectation without changing the program.

The simplest addition would be a second answer inside the same loop, but the present assertion does not survive that. It uses log.Contains, and the comment above the table justifies this by saying that the five lines differ and so a match cannot stem from an earlier entry. Once each read fails twice, the line from the 500 is still in the log when the truncated answer is checked. The second check would then pass even if the second failure had been swallowed silently.

So the log check has to become a count. For the lifetime list, the first failure should move the count of its line from 0 to 1, and the truncated answer should move it from 1 to 2. With Contains, a count stuck at 1 after the second failure would still look fine, whereas comparing with before + 1 fails. The count is also stricter for the existing 500 case, since it rejects a duplicate line as well as a missing one.

ErrorLines in the board fixture already does this kind of counting, with a fixed level and a fixed prefix. I prefer to put a general version, LogLines, into LeaderboardReadsTest and let ErrorLines call it, because two copies of the same loop would be one too many. The shared prefix that stops after "lifetime" stays as it is, so the existing test that expects errors + 2 still counts the same lines.

Clearing the log between the reads would be another way to avoid stale matches, but LogCapture offers no such operation and it is not this file's place to add one. Separate tests for the truncated bodies would repeat the table with its five lambdas. An inner loop over two answers keeps the reads, levels and texts in one place.

The success status needs some care. The presence request is a POST, and the board test scripts its good answer with 201, while the list's good answer uses 200. If I sent the truncated body to the presence read with 200, the client might reject the status and never reach the parser, which would only repeat the refusal. The loop therefore picks 201 for POST and 200 otherwise. The body is the opening of an object and an array with nothing after it, so it is invalid JSON whatever record a read expects.

The second gap is in the board. WithTheBoardsDownEachLoadLogsTwoErrorsAndAsksNoPresence takes both routes down, so it shows that both reads are attempted, but not what the board does with the half that succeeds. A load that discarded a good list because the own ranking failed would still pass that test: two errors, no presence request and the old 100 rows.

For the case where only the own ranking is down, I script the answers before Board() is called, since the component starts its first load by itself. The list holds just players 4 and 2. The board starts without rows, so reaching two rows proves that this list was shown; reloading a board that already has 100 rows would prove much less. The wait also requires one new error line, because I do not want the test to depend on whether the ranking failure is logged before or after the rows are published. The error must be the ranking's line and not the list's.

That test leaves the presence route to the backend's own model. The first test in this fixture family already relies on player 4 being seeded online and player 2 offline, so the rows should read true and then false. Together with the request body holding 4.0 and 2.0 and exactly one more presence request, this shows that the failed ranking does not cut the load short before the presences are merged.

For the opposite case I follow the existing pattern: wait until the first load is over with 100 rows, script the list, then call InitializeData and wait for the task. Here the list answers 200 with the truncated body, which also takes the unreadable answer through the board. The list's error line should go up by one, the own ranking should be requested once more, the presence count should stay as it was, and the 100 rows should remain. I count only the list's line here and not ErrorLines, because the signed-in player may have no place on the board. How that answer is logged is a separate matter which this test should not fix by accident.

All of this stays within the test fixtures and cases, so the behaviour of the session and of the board is untouched. The prefixes for the two lifetime lines become constants in the board fixture, since both new tests need them and a typing slip in one copy could make a zero count pass for the wrong reason. LogLines takes a std::string_view, so the file should include that header itself. The comment about the five differing lines also has to change, because it explains a guarantee that no longer carries the check.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,14 @@
         // succeed or to report failure as an empty value.
         return task.GetResult();
     }
+
+    // How many captured lines of this level begin with the given text. Compared before and after a
+    // call, it shows what that call logged even when the same line was logged earlier.
+    std::size_t LogLines(Level level, std::string_view start) const {
+        std::size_t count = 0;
+        for (const auto& line : log.Lines()) count += line.level == level && line.text.starts_with(start);
+        return count;
+    }
 };
 
 TEST_F(LeaderboardReadsTest, BoardsOwnEntriesAndPresencesComeFromTheBackend) {
@@ -87,8 +96,8 @@
 
 TEST_F(LeaderboardReadsTest, AFailedReadLogsItsLineAndYieldsNone) {
     // The function tells whether the read yielded a value. A failed presence read is logged as
-    // INFO, the four leaderboard reads as ERROR. The five lines differ, so a match cannot stem
-    // from an earlier entry even though the log is kept through the loop.
+    // INFO, the four leaderboard reads as ERROR. Each read fails in two ways with the same line,
+    // and the log is kept through the loop, so the lines are counted before and after each read.
     const struct {
         const char* method;
         const char* path;
@@ -109,11 +118,18 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.path);
-        backend.Script(entry.method, entry.path, BackendAnswer::Text(500, "down"));
-        EXPECT_FALSE(entry.read(*session, *this));
-        EXPECT_TRUE(log.Contains(entry.level, entry.line));
-        // A script stays in force until cleared.
-        backend.ClearScripts();
+        // The presence read is a POST and succeeds with 201. The right status matters, because the
+        // second answer is meant to fail on its body, JSON that breaks off.
+        const int success = std::string_view(entry.method) == "POST" ? 201 : 200;
+        for (const BackendAnswer& answer : {BackendAnswer::Text(500, "down"), BackendAnswer::Json(success, R"({"entries":[)")}) {
+            SCOPED_TRACE("answered with status " + std::to_string(answer.status));
+            const std::size_t before = LogLines(entry.level, entry.line);
+            backend.Script(entry.method, entry.path, answer);
+            EXPECT_FALSE(entry.read(*session, *this));
+            EXPECT_EQ(LogLines(entry.level, entry.line), before + 1);
+            // A script stays in force until cleared.
+            backend.ClearScripts();
+        }
     }
 }
 
@@ -167,12 +183,12 @@
         if (board == nullptr) board = Engine::GameObject::Create("Board")->AddComponent<LifetimeLeaderboardController>();
         return board;
     }
+    static constexpr const char* LIST_FAILED = "[NetworkManager] An error occured while getting lifetime leaderboard. Error: ";
+    static constexpr const char* OWN_FAILED = "[NetworkManager] An error occured while getting lifetime ranking. Error: ";
     std::size_t ErrorLines() const {
-        std::size_t count = 0;
         // The prefix stops after "lifetime" so that it matches both the leaderboard line and the
         // ranking line.
-        for (const auto& line : log.Lines()) count += line.level == Level::ERROR && line.text.find("[NetworkManager] An error occured while getting lifetime") == 0;
-        return count;
+        return LogLines(Level::ERROR, "[NetworkManager] An error occured while getting lifetime");
     }
     LifetimeLeaderboardController* board = nullptr;
 };
@@ -195,6 +211,24 @@
     EXPECT_TRUE(loaded->panelData[1].IsOnline);
     EXPECT_EQ(loaded->panelData[1].Username, "Vega#2");
     EXPECT_EQ(Requests("POST", "/presences/getMultiple").back().body, R"({"ids":[2147483647.0,2.0]})");
+}
+
+TEST_F(LeaderboardBoardLoadTest, WithOnlyTheOwnRankingDownTheRowsStillAppear) {
+    backend.Script("GET", "/leaderboard/lifetime",
+                   BackendAnswer::Json(200, R"({"start":0,"stop":1,"entries":[{"userId":4,"ranking":0,"score":5},)"
+                                            R"({"userId":2,"ranking":1,"score":4}]})"));
+    backend.Script("GET", "/leaderboard/lifetime/me", BackendAnswer::Text(503, "down"));
+    const std::size_t presences = Count("POST", "/presences/getMultiple");
+    const std::size_t errors = ErrorLines();
+    LifetimeLeaderboardController* loaded = Board();
+    // Waits for the error as well, so that the order of the two reads does not matter.
+    ASSERT_TRUE(RunUntil([&] { return loaded->panelData.size() == 2 && ErrorLines() == errors + 1; }, 5));
+    EXPECT_EQ(LogLines(Level::ERROR, OWN_FAILED), 1u);
+    EXPECT_EQ(LogLines(Level::ERROR, LIST_FAILED), 0u);
+    EXPECT_EQ(Count("POST", "/presences/getMultiple"), presences + 1);
+    EXPECT_EQ(Requests("POST", "/presences/getMultiple").back().body, R"({"ids":[4.0,2.0]})");
+    EXPECT_TRUE(loaded->panelData[0].IsOnline);   // seeded online
+    EXPECT_FALSE(loaded->panelData[1].IsOnline);  // seeded offline
 }
 
 TEST_F(LeaderboardBoardLoadTest, WithTheBoardsDownEachLoadLogsTwoErrorsAndAsksNoPresence) {
@@ -215,5 +249,21 @@
     EXPECT_EQ(loaded->panelData.size(), 100u) << "the rows shown before stay";
 }
 
+TEST_F(LeaderboardBoardLoadTest, WithOnlyTheListUnreadableTheOwnRankingIsStillAskedFor) {
+    LifetimeLeaderboardController* loaded = Board();
+    // The first load has to be over here too, so that there are rows to keep.
+    ASSERT_TRUE(RunUntil([&] { return !loaded->IsInitializing() && loaded->panelData.size() == 100; }, 5));
+    backend.Script("GET", "/leaderboard/lifetime", BackendAnswer::Json(200, R"({"entries":[)"));
+    const std::size_t presences = Count("POST", "/presences/getMultiple");
+    const std::size_t ownReads = Count("GET", "/leaderboard/lifetime/me");
+    const std::size_t listErrors = LogLines(Level::ERROR, LIST_FAILED);
+    auto load = loaded->InitializeData();
+    ASSERT_TRUE(RunUntil([&] { return load.IsCompleted(); }, 5));
+    EXPECT_EQ(LogLines(Level::ERROR, LIST_FAILED), listErrors + 1);
+    EXPECT_EQ(Count("GET", "/leaderboard/lifetime/me"), ownReads + 1);
+    EXPECT_EQ(Count("POST", "/presences/getMultiple"), presences);
+    EXPECT_EQ(loaded->panelData.size(), 100u);
+}
+
 }  // namespace
 }  // namespace Testing
